The map tap tests check the name and longitude of only the second tapped place, and no test taps a place after the map has been dragged. Check both reported places fully, and check that after a pan the place answers where it now stands and not where it stood.

The test that taps the named place twice requires two entries in taps->pois, but then it reads only pois[1], and of that entry only the text and the longitude. The first report is merely counted, and no latitude is compared. If pois[0] arrived with an empty text and pt at {0, 0}, while pois[1] held "鼓楼公园" at longitude 118.785, the present assertions would pass. They would also pass if pois[1].pt.latitude were 0. With the new loop, both cases fail, because each entry must carry the name and lie within 1e-9 of kPark in latitude and longitude.

The second gap is panning. The test that drags by {80, 30} is about gestures not counting as taps, so it does not show that places follow the map. MapView finds the place under a window point itself, and a lookup that kept using positions from before the drag would go unnoticed. I therefore want a separate test that records where the park stands, drags by the same {80, 30} from the middle of the map, and asks onScreen for the park's position again.

Two taps are needed after the drag. The one at the new position must report the park. The one at the old position must be reported as blank, with a longitude below 118.785, since the map has moved to the right under that point. Checking only the new position would miss a lookup that also answers at the old one. The old point should be clear of the lettering, because 80 points is probably well over half the width of a four-character name.

I do not assert the exact distance the map moves, because the pan recogniser may use up a little of the drag before it starts. ASSERT_GT on x is enough to prove that the map moved, so the test cannot pass on a map that stayed still. I stay at zoom 16, where the park is lettered, and leave pinching out, since it would bring in the labels of another zoom level.

@@ -132,8 +132,11 @@
     ASSERT_TRUE(driver.tapAt(at)) << driver.lastError();
   }
   ASSERT_EQ(taps->pois.size(), 2u);
-  EXPECT_EQ(taps->pois[1].text, "鼓楼公园");
-  EXPECT_NEAR(taps->pois[1].pt.longitude, kPark.longitude, 1e-9);
+  for (const mapkit::MapPoi& poi : taps->pois) {
+    EXPECT_EQ(poi.text, "鼓楼公园");
+    EXPECT_NEAR(poi.pt.latitude, kPark.latitude, 1e-9);
+    EXPECT_NEAR(poi.pt.longitude, kPark.longitude, 1e-9);
+  }
   EXPECT_EQ(taps->blanks.size(), 1u);
 }
 
@@ -144,6 +147,23 @@
   ASSERT_TRUE(driver.tapAt(onScreen(*map, kPark))) << driver.lastError();
   EXPECT_TRUE(taps->pois.empty());
   EXPECT_EQ(taps->blanks.size(), 1u);
+}
+
+TEST_F(MapTapTest, AfterAPanAPlaceIsTappedWhereItStandsNow) {
+  auto map = showMap(16);
+  const ui::Point before = onScreen(*map, kPark);
+  ASSERT_TRUE(driver.drag(map->frameInWindow().center(), {80, 30})) << driver.lastError();
+  const ui::Point now = onScreen(*map, kPark);
+  ASSERT_GT(now.x, before.x);
+  ASSERT_TRUE(driver.tapAt(now)) << driver.lastError();
+  ASSERT_EQ(taps->pois.size(), 1u);
+  EXPECT_EQ(taps->pois[0].text, "鼓楼公园");
+
+  // The map went to the right, so the point the park has left now shows plain map west of it.
+  ASSERT_TRUE(driver.tapAt(before)) << driver.lastError();
+  EXPECT_EQ(taps->pois.size(), 1u);
+  ASSERT_EQ(taps->blanks.size(), 1u);
+  EXPECT_LT(taps->blanks[0].longitude, kPark.longitude);
 }
 
 TEST_F(MapTapTest, PansPinchesAndAnnotationTapsAreNoMapTaps) {
